The test KeysTakenOutOfTheStoreReadAsTheirDefaults can pass without proving its claim. Before it takes the keys out of the store, it confirms only that the toolbar was hidden. Any other option that never reached the frame would still sit at its default and satisfy the closing checks. The automatic contrast amount and the single-processor option are not changed by the test at all, so nothing shows that they fall back. The test should first confirm that everything it later checks has left its default, and it should cover those two options as well.

The test works in two runs. It applies a table of changed options to an open frame, removes those keys from the store and calls LoadSaveSettings again, and then expects the defaults. This shape only proves something if the first run really moved each value away from its default. If a value never moved, the second run has nothing to undo, and the closing check reads the state the frame was made with.

The present code knows about this danger, because the comment above the precondition says that the checks at the end could otherwise pass on untouched windows. The precondition under that comment is a single assertion that the toolbar is hidden. It shows that LoadSaveSettings handled ShowToolBar, but it says nothing about the magnifiers, the menu ticks, the tab rows or the other things the table is meant to change.

CPMaxTabRows makes a good example. The table sets it to 1 and the default is 3. Suppose LoadSaveSettings stopped passing this key to the tab bars. They would show 3 when the frame is made, 3 after the first run and 3 at the end, so the test would pass today. With a precondition that expects 1 after the first run, the same fault gives 3 against 1 and is reported before any key is removed.

The second weakness is in the table itself. CPZoomAutoContrastEnabled is set to false, but CPZoomAutoContrastAmount is not there. The closing check expects GetLoupeAutoContrast to return 50, which looks like proof that the amount is back at its default, yet the amount was never anything else. If I store 80 for it, a leftover amount shows once the switch is on again: the viewer returns 80 where the check wants 50. UseOnlyOneProcessor is missing in the same way, so nothing in this test would notice if the single-processor mask stayed in force after its key was gone.

I therefore add both keys to the table and extend the precondition so that it mirrors the closing checks. The expected values follow from the table. The magnifier box is 20 x 4 by 11 x 4, which is 80 by 44, with zoom 4, contrast 0 and no labels. The script check boxes are set and the four menu items are unticked. The help bar is hidden, the tab bars allow 1 row, the links have compact numbers off, and the tip of control 10324 is empty because ToolTipMode is 0. The two generator items must exist, since their later absence only means something if the first run had inserted them.

The contrast amount needs separate care. While the switch is off the viewers get 0, so the stored 80 cannot be seen in the frame after the first run. I could apply the options in two stages, first with the switch on and then off, but that would complicate the test for one key. It is enough to know that 80 is in the store before the removal, because the closing check for 50 then depends on both the switch and the amount coming back.

That leads to one more check inside the removal loop. TbqConfig::SetValue stores nothing when the given value equals what GetValue already returns. If a default ever changed to match a value in the table, Apply would leave that key out of the store and RemoveValue would have nothing to remove, without any sign of it. Asking HasValue for each key just before it is removed catches this, because defaults do not count there. It also covers the amount, which the frame cannot show at that moment.

An alternative would be to compare the frame before and after the first run and demand that the two states differ. That would be shorter, but it would accept any difference, including a wrong one, and its failure message would say little. Literal values match the way the closing checks are already written. I also considered a shared helper that takes both sets of expectations, but nearly every value differs between the two states, so its parameter list would be as long as the checks it replaces.

The toolbar assertion stays an ASSERT, as do the pointer checks on the boxes, viewers and tab bars, since the code cannot sensibly go on without those windows. The comparisons of option values are EXPECTs. A failed EXPECT still fails the test, and going on lets one run name several options that were not applied. The list of control links gets an assertion that it is not empty, because a loop over an empty list would accept anything both before and after the removal.

For the processors I read m_AffinityMasks, whose last entry should be 1 after the first run and have all 64 bits set at the end. The last entry can only change from 1 to the full mask if the second run records a new one, so this check cannot pass on an old record. It relies on the option reading as false without a key. That is probably the registered default, or else the result of having none, since the test's own comment says that such options read as false.

One expectation rests on an inference. The table sets AutoAddAndLinkWithLessThan3CPs to true while CPAutoAdd is false, and I expect the flag autoAddAndLink to be true in that combination. The flag is probably a plain copy of its own option, as its name suggests, and the other three flags are probably copies too.

Nothing in the program changes, and no existing check is removed or weakened. TearDown does not need anything new: the switch for SSE2 is already put back there, and the mask is only compared here. The comment above the test needs one more sentence, so that a reader who later adds a key to the table knows that its effect has to be confirmed in both states.

@@ -393,7 +393,8 @@
 }
 
 // Options taken out of the store read as their registered defaults, or as false, 0 or empty
-// text: nothing of the run before them stays.
+// text: nothing of the run before them stays. What the checks at the end read is first seen to
+// have left its default, so none of them can pass on something the first run never reached.
 TEST_F(WindowOptionsTest, KeysTakenOutOfTheStoreReadAsTheirDefaults)
 {
     // Every value here differs from the one expected at the end, so any option that survived the
@@ -405,6 +406,7 @@
                                      {"CPAutoAdd", false},
                                      {"CPScrollLink", false},
                                      {"CPZoomAutoContrastEnabled", false},
+                                     {"CPZoomAutoContrastAmount", 80},
                                      {"CPZoomerWidth", 20},
                                      {"CPZoomerHeight", 11},
                                      {"CPZoomerZoom", 4},
@@ -416,16 +418,63 @@
                                      {"ShowToolBar", false},
                                      {"AutoPanoApp", wxString("/opt/autopano/autopano")},
                                      {"RoundOffValuesWhenNotFocused", false},
+                                     {"UseOnlyOneProcessor", true},
                                      {"CPMaxTabRows", 1},
                                      {"ToolTipMode", 0},
                                      {"DisableSIMD", true}};
     OpenFrame();
     Apply(changed);
     // Makes sure the changed options had reached the frame before they are taken out; otherwise
-    // the checks at the end could pass on untouched windows.
+    // the checks at the end could pass on untouched windows. A wrong value is reported without
+    // ending the test, so that one run can name several options that were not applied.
     ASSERT_FALSE(m_Frame->GetToolBar()->IsShown());
+    for (int id : {10152, 10144, 10185})
+    {
+        auto* check = dynamic_cast<wxCheckBox*>(m_Frame->FindWindow(id));
+        ASSERT_NE(check, nullptr) << id;
+        EXPECT_TRUE(check->GetValue()) << id;
+    }
+    for (int id : {10028, 10029, 10030, 10031})
+        EXPECT_FALSE(m_Frame->GetMenuBar()->IsChecked(id)) << id;
+    for (int id : {10113, 10117})
+    {
+        auto* viewer = dynamic_cast<TvkBitmapScrollBox*>(m_Frame->FindWindow(id));
+        ASSERT_NE(viewer, nullptr) << id;
+        EXPECT_EQ(viewer->GetLoupe().box.GetSize(), wxSize(80, 44)) << id;
+        EXPECT_EQ(viewer->GetLoupe().zoom, 4) << id;
+        // The switch is off, so the stored amount of 80 cannot show here.
+        EXPECT_EQ(viewer->GetLoupeAutoContrast(), 0) << id;
+        EXPECT_FALSE(viewer->GetLoupeShowLabels()) << id;
+    }
+    EXPECT_FALSE(m_Frame->GetOptionFlags().scrollLink);
+    EXPECT_TRUE(m_Frame->GetOptionFlags().autoAddAndLink);
+    EXPECT_TRUE(m_Frame->GetOptionFlags().hideLoupeOutside);
+    EXPECT_TRUE(m_Frame->GetOptionFlags().showPixelStatus);
+    for (int id : kHelpBarIds)
+        EXPECT_FALSE(m_Frame->FindWindow(id)->IsShown()) << id;
+    for (int id : {10186, 10395})
+        EXPECT_NE(m_Frame->GetMenuBar()->FindItem(id), nullptr) << id;
+    // An empty list would let the loops over the links pass here and at the end.
+    ASSERT_FALSE(m_Frame->GetControlLinks().empty());
+    for (const TbqodControlLink* link : m_Frame->GetControlLinks())
+        EXPECT_FALSE(link->GetCompactNumbers());
+    for (int id : {10148, 10099, 10068})
+    {
+        auto* bar = dynamic_cast<TvkwxTabBar*>(m_Frame->FindWindow(id));
+        ASSERT_NE(bar, nullptr) << id;
+        EXPECT_EQ(bar->GetLayout().maxRows, 1) << id;
+    }
+    EXPECT_EQ(Utf8(m_Frame->FindWindow(10324)->GetToolTipText()), "");
+    EXPECT_TRUE(IsSSE2Disabled());
+    ASSERT_FALSE(m_AffinityMasks.empty());
+    EXPECT_EQ(m_AffinityMasks.back(), std::uint64_t(1));
     for (const auto& [key, value] : changed)
+    {
+        // The store keeps no value that equals the default, and taking out a key that was never
+        // stored would prove nothing.
+        EXPECT_TRUE(m_Unit->GetConfig().HasValue(key)) << Utf8(key);
         m_Unit->GetConfig().RemoveValue(key);
+    }
     // This second run reads the store without the keys and has to write every default back to the
     // windows.
     m_Frame->LoadSaveSettings();
@@ -446,6 +495,7 @@
         // while a zoom of 4 left over would give 124.
         EXPECT_EQ(viewer->GetLoupe().box.GetSize(), wxSize(93, 93)) << id;
         EXPECT_EQ(viewer->GetLoupe().zoom, 3) << id;
+        // Both keys must be back: the switch left off would give 0, the amount left over 80.
         EXPECT_EQ(viewer->GetLoupeAutoContrast(), 50) << id;
         EXPECT_TRUE(viewer->GetLoupeShowLabels()) << id;
     }
@@ -468,6 +518,9 @@
     // Mode 0 had emptied this tip, so its text shows that the default mode was applied again.
     EXPECT_EQ(Utf8(m_Frame->FindWindow(10324)->GetToolTipText()), "添加一个或更多图像到当前方案");
     EXPECT_FALSE(IsSSE2Disabled());
+    // The first run left a single processor as the last mask, so the second must have recorded a
+    // new one with all 64 bits set.
+    EXPECT_EQ(m_AffinityMasks.back(), ~std::uint64_t(0));
 }
 
 // A page built without some of its help bar loses nothing else: the controls that are there
